The only large-wiring test of the USB frame bytes uses one wiring, 37 ports of 23 lamps with odd ports backwards and gaps. It compares three formats at full gray on the Norvik-1. Sixteen neighbouring ports therefore never run the same way, so the fast read for that case goes untested here.

Please cover ports all running up, all running down, with gaps and scattered, sizes at and next to the block size, and long lanes on few ports. Include gray reduction, lpd6803, spi595 and the Norvik-2 slots. A failure should name the first wrong byte. The program itself stays as it is.

The present test builds a single wiring of 37 ports with 23 lamps each and compares dmx, kt7730 and kt950 with bytes that are laid out one lamp at a time. The slow layout is a good reference, because it shares no shortcut with the builder. The weakness is the input: one shape, one gray setting and one controller model.

The direction of a port comes from `k % 2`, so even ports run up through their cells and odd ports run down. Any sixteen neighbouring ports therefore contain eight of each kind. Sending the last lamp first, as kt7730 and kt950 do, swaps the two directions but leaves the mixture as it is.

This matters because the builder gathers lamps through `LampBlocks`, in blocks of sixteen ports by four lamp steps, and its header describes a separate read for a block whose ports all run up. The present wiring can never produce such a block, so a mistake in that read would pass this test.

The gaps narrow the coverage further. Every position where `(k * lamps + j) % 11 == 5` holds is skipped, so a port of 23 lamps always has two or three missing lamps. That is a useful case and has to stay, but a wiring without gaps is what gives clean runs over the whole lane. I want both kinds side by side.

I could add more formats to the existing loop and leave the wiring alone, but that would only repeat the same mixture of directions. I could also copy the test for each new wiring, and then the reference layout would exist several times. A parameterised suite over wiring shapes fits better, since the layout stays in one place and each shape gets its own name in the test list through `NameOfCase`.

A shape consists of a name, the ports, the lamps per port, a path and a flag for gaps. The path is up, down, alternating or scattered. The present wiring becomes the alternating shape with gaps and keeps its numbers: lamp 0 of port 1 is on cell 23 + 22 = 45. In the shape where every port runs up, the same lamp is on cell 23.

Both the up and the down shape are needed. With dmx, lamp 0 leads, so an up wiring is read upwards. With kt7730, kt950 and spi595 the last lamp leads, so the down wiring is the one whose cells rise in sending order. Testing only one of them would leave one group of formats without the uniform rising case.

For scattered lamps I multiply the place by 7 and take the remainder by the 1200 cells of the grid. Since 7 and 1200 have no common factor, no two lamps share a cell. Place 23 goes to cell 161, and place 200 goes to 1400 - 1200 = 200. Neighbouring lamps then make no run, so their colours have to be read individually.

The boundary shapes take their sizes from `LampBlocks::kPorts` and `LampBlocks::kSteps` instead of literals, so they follow the block size if it ever changes. With today's sizes these are 16 by 4, 15 by 3 and 17 by 5. The first fits one block exactly, the second is too small for any block, and the third leaves one port and one lamp step over. At three bytes a lamp they give 192, 135 and 255 bytes.

Gray reduction belongs in the same comparison, because it acts on whatever the gather produced. Cell 45 holds 45, 135 and 225 for red, green and blue. Today these bytes are compared only at full gray, but with 16 levels dmx has to give 2, 8 and 14. With 32 levels kt950 has to give 28, 16 and 5, blue first. I divide by `256 / f.gray`, which leaves a byte unchanged at 256 levels.

I add lpd6803 at 256 levels, where it sends the same order as dmx, and spi595 with a cycle of 1 and three colours, where the last lamp leads and red comes first. I leave out lpd6803 at 32 levels, because it packs words there and the byte-by-byte layout would not describe it. The small cases are probably the better place for that packing.

For the Norvik-2 I compare only wirings of up to eight ports, where each port has a slot of its own and `Slots` can give the expected result. Five ports of 200 lamps make 3000 bytes on the Norvik-1 and 4800 bytes after spreading. Eight ports of 100 lamps fill every slot, so both models have to give the same 2400 bytes. Beyond eight ports the slots no longer apply in this form, so the condition `ports <= 8` keeps those shapes out.

Two helpers need attention. `Build` is fixed to the grid of `kRows` by `kCols`, which is why the large test bypasses it and misses its check of `DataBytes` against the real length. Giving it a grid that defaults to the small one keeps the existing calls as they are and brings the large shapes under that check. I also want a comparison that reports the first differing byte, because gtest prints only the start of a long vector, and a wrong byte in the middle of 2553 would otherwise be hard to locate.

The tests should pin down that each shape gives exactly the reference bytes for each listed format, and that the original wiring keeps its three comparisons. I also assert that a shape fits on the grid, because lamps off the grid would be skipped by the builder and the expected bytes would be wrong for a reason unrelated to the gather. Some comments quote 23 lamps or 2553 bytes as if they always applied, and these need to speak of the shape at hand.

@@ -1,12 +1,15 @@
 // The bytes a frame becomes for the USB controller: the interleaving of every
 // format that sends, the RGB-order mapping, gray reduction and packing, the eight
-// port slots of the Norvik-2, and the records that are skipped.
+// port slots of the Norvik-2, the records that are skipped, and wirings of many
+// shapes around the block size of the wide reads.
+#include "controller/LampBlocks.h"
 #include "controller/UsbFrameBuilder.h"
 #include "document/Frame.h"
 #include "support/CaseNames.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,11 +70,12 @@
     return s;
 }
 
-// Builds for the small grid only. It also checks, for each case that goes through it, that
-// DataBytes announces the length that Build really gives.
-std::vector<uint8_t> Build(const LinePointList& wiring, const ControllerSettings& s, const Frame* frame)
-{
-    UsbFrameBuilder builder(wiring, kRows, kCols, s);
+// Builds for the small grid unless given another. It also checks, for each case that goes through
+// it, that DataBytes announces the length that Build really gives.
+std::vector<uint8_t> Build(const LinePointList& wiring, const ControllerSettings& s, const Frame* frame,
+                           int rows = kRows, int cols = kCols)
+{
+    UsbFrameBuilder builder(wiring, rows, cols, s);
     std::vector<uint8_t> out;
     builder.Build(frame, out);
     EXPECT_EQ(int64_t(out.size()), builder.DataBytes());
@@ -257,25 +261,62 @@
     EXPECT_FALSE(UsbFrameBuilder(wiring, kRows, kCols, s).IsUsable());
 }
 
-// A wiring large enough for the wide reads: 37 ports of 23 lamps, odd ports wired
-// backwards, every eleventh lamp missing. Each interleaved format against the
-// bytes laid out lamp by lamp.
-TEST(UsbFrameBuilderTest, LargeWiringsGiveTheBytesLampByLamp)
-{
-    // The 37 * 23 = 851 lamp positions fit into the 1200 cells, so none of them falls off the
-    // grid.
-    constexpr int rows = 30, cols = 40, ports = 37, lamps = 23;
-    // Keeps the cell of each lamp, by port * 23 + index, for the expected bytes below; -1 marks a
+// For long outputs: gtest prints only the start of a long vector, so a failure here names the
+// first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end())
+        ADD_FAILURE() << "byte " << (wrong.first - actual.begin()) << " is " << int(*wrong.first) << ", expected "
+                      << int(*wrong.second);
+}
+
+// How the lamps of a port follow each other over the cells.
+enum class LampPath
+{
+    Up,           // lamp 0 on the lowest cell of the port
+    Down,         // lamp 0 on the highest cell of the port
+    Alternating,  // even ports up, odd ports down
+    Scattered,    // neighbouring lamps never on neighbouring cells
+};
+
+// One wiring to compare; with gaps, every eleventh lamp is missing.
+struct WiringShape
+{
+    const char* name;
+    int ports, lamps;
+    LampPath path;
+    bool gaps;
+};
+
+class UsbFrameWiringShapeTest : public ::testing::TestWithParam<WiringShape>
+{
+};
+
+// The formats listed below against the bytes laid out lamp by lamp.
+TEST_P(UsbFrameWiringShapeTest, FrameBecomesTheBytesLampByLamp)
+{
+    constexpr int rows = 30, cols = 40;
+    const WiringShape& shape = GetParam();
+    const int ports = shape.ports, lamps = shape.lamps;
+    // Every lamp position has to fit into the 1200 cells, so that none of them falls off the grid.
+    ASSERT_LE(ports * lamps, rows * cols);
+    // Keeps the cell of each lamp, by port * lamps + index, for the expected bytes below; -1 marks a
     // missing lamp, which has to come out black.
     std::vector<int> cellOf(ports * lamps, -1);
     LinePointList wiring;
     for (int k = 0; k < ports; ++k)
         for (int j = 0; j < lamps; ++j) {
-            if ((k * lamps + j) % 11 == 5)
+            if (shape.gaps && (k * lamps + j) % 11 == 5)
                 continue;
-            // Each port covers its own run of 23 cells, and odd ports run through theirs from the
-            // end: lamp 0 of port 1 is cell 23 + 22 = 45, which is column 5 of row 1.
-            const int cell = k * lamps + (k % 2 ? lamps - 1 - j : j);
+            // Each port covers its own run of places, and a port that runs down goes through them
+            // from the end: with 23 lamps, lamp 0 of port 1 is then place 23 + 22 = 45.
+            const bool down = shape.path == LampPath::Down || (shape.path == LampPath::Alternating && k % 2 != 0);
+            const int place = k * lamps + (down ? lamps - 1 - j : j);
+            // The place is the cell, except for scattered lamps: 7 and 1200 have no common factor,
+            // so each place still gets a cell of its own.
+            const int cell = shape.path == LampPath::Scattered ? place * 7 % (rows * cols) : place;
             cellOf[size_t(k * lamps + j)] = cell;
             AddLamps(wiring, {{k, j, cell % cols, cell / cols}});
         }
@@ -286,22 +327,32 @@
         frame.m_pixels[c] = COLORREF(c & 0xFF) | COLORREF((c * 3) & 0xFF) << 8 | COLORREF((c * 5) & 0xFF) << 16;
 
     // What sets the formats apart: forward sends lamp 0 first, otherwise the last lamp leads; bgr
-    // sends blue before green and red.
+    // sends blue before green and red. gray is the number of levels that the bytes are reduced to.
     struct FormatCase
     {
         const char* name;
         int format;
+        int gray;
         bool forward;
         bool bgr;
     };
-    for (const FormatCase& f : {FormatCase{"dmx", FormatDmx, true, false}, FormatCase{"kt7730", FormatKt7730, false, false},
-                                FormatCase{"kt950", FormatKt950, false, true}}) {
+    const FormatCase formats[] = {
+        {"dmx", FormatDmx, 256, true, false},
+        {"dmx gray 16", FormatDmx, 16, true, false},
+        {"lpd6803", FormatLpd6803, 256, true, false},
+        {"kt7730", FormatKt7730, 256, false, false},
+        {"kt950", FormatKt950, 256, false, true},
+        {"kt950 gray 32", FormatKt950, 32, false, true},
+        {"spi595", FormatSpi595, 256, false, false},
+    };
+    for (const FormatCase& f : formats) {
         // All formats share this one test, so the trace puts the format's name into a failure
         // message.
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> expected;
         // Lays the bytes out the slow way, one lamp position at a time, with the three colours
-        // inside it and all ports inside each colour: 23 * 3 * 37 = 2553 bytes.
+        // inside it and all ports inside each colour: 37 ports of 23 lamps give 23 * 3 * 37 = 2553
+        // bytes.
         for (int step = 0; step < lamps; ++step) {
             const int j = f.forward ? step : lamps - 1 - step;
             for (int c = 0; c < 3; ++c)
@@ -310,15 +361,40 @@
                     const COLORREF color = cell < 0 ? 0 : frame.m_pixels[size_t(cell)];
                     // Red is the lowest byte of a COLORREF, so colour c sits 8 * c bits up. For
                     // bgr, c = 0 takes the shift by 16, which is blue.
-                    expected.push_back(uint8_t(color >> (8 * (f.bgr ? 2 - c : c))));
+                    const uint8_t full = uint8_t(color >> (8 * (f.bgr ? 2 - c : c)));
+                    // 16 levels keep the upper four bits: 225 / (256 / 16) = 14.
+                    expected.push_back(uint8_t(full / (256 / f.gray)));
                 }
         }
-        // Built directly, because the Build helper above is tied to the grid of kRows by kCols.
-        UsbFrameBuilder builder(wiring, rows, cols, Settings(f.format, ModelNorvik1));
-        std::vector<uint8_t> out;
-        builder.Build(&frame, out);
-        EXPECT_EQ(out, expected);
+        ExpectSameBytes(Build(wiring, Settings(f.format, ModelNorvik1, f.gray), &frame, rows, cols), expected);
+        // Up to eight ports have a slot each on the Norvik-2, which takes the same bytes.
+        if (ports <= 8) {
+            SCOPED_TRACE("Norvik-2 slots");
+            ExpectSameBytes(Build(wiring, Settings(f.format, ModelNorvik2, f.gray), &frame, rows, cols),
+                            Slots(expected, ports));
+        }
     }
 }
 
+// The wide reads take blocks of this many ports and lamp steps; what is left over is read apart.
+constexpr int kBlockPorts = int(LampBlocks::kPorts);
+constexpr int kBlockSteps = int(LampBlocks::kSteps);
+
+// Up and down both count: a format that sends the last lamp first reads a port that runs down as
+// rising cells.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UsbFrameWiringShapeTest,
+    ::testing::Values(
+        WiringShape{"odd ports backwards with gaps", 37, 23, LampPath::Alternating, true},
+        WiringShape{"all up", 37, 23, LampPath::Up, false},
+        WiringShape{"all up with gaps", 37, 23, LampPath::Up, true},
+        WiringShape{"all down", 37, 23, LampPath::Down, false},
+        WiringShape{"scattered", 37, 23, LampPath::Scattered, false},
+        WiringShape{"one whole block", kBlockPorts, kBlockSteps, LampPath::Up, false},
+        WiringShape{"one short of a block", kBlockPorts - 1, kBlockSteps - 1, LampPath::Up, false},
+        WiringShape{"one more than a block", kBlockPorts + 1, kBlockSteps + 1, LampPath::Up, false},
+        WiringShape{"five ports long lanes", 5, 200, LampPath::Alternating, true},
+        WiringShape{"eight ports fill the slots", 8, 100, LampPath::Up, false}),
+    NameOfCase());
+
 }  // namespace
